The stored page addresses LoginUrl, RegisterUrl and HomeUrl are fixed texts. An installation that falls back to them therefore opens the same page whatever the interface language is. Let these three settings hold {LANG} for the language code in capitals and {lang} for it in small letters, filled in when the address is used. ApiUrl and addresses without these marks must work as before.

When `address` needs a stored address, it reads the setting named by `g.setting` from section Ravenmark, trims the blanks and uses the text exactly as it stands. If the text is empty, it builds one from `kServiceHost` and `g.defaultPath`. Nothing on that way depends on the interface language. The redirect service is in a better position, because `RavenmarkLangID` exists to pass it the language as a query parameter, so it can choose a page per language. A user who is served from the setting gets one page for every language, and the service banner opens the home page in the browser from such an address.

I want the person who writes the setting to decide where the language goes, since one site puts it in the path and another in the query. Appending `RavenmarkLangID()` to the stored address would be shorter, but that text starts with "&" and only fits an address that already has a query. It would also change every address that is stored today. A mark inside the text avoids both problems. I offer two spellings because `Release2::LanguageCode` returns capitals, while paths often use small letters.

With the language code "DE" and a LoginUrl whose path is "/{lang}/login/", the present lines keep "/{lang}/login/" in `fallback`, braces included. With the new helper the path becomes "/de/login/". A query ending in "language={LANG}" becomes "language=DE". A stored path "/login/" contains no "{", so `withLanguage` returns it untouched and does not even ask for the language code. The match is case-sensitive, so a mixed spelling such as "{Lang}" stays as written, and so does any other text in braces.

The substitution applies only when `g.redirectKey` is set, because a null key marks the API script. ApiUrl is the base for requests, not a page for a reader, so I leave it exactly as stored. The substitution comes before the test for an empty fallback. An empty setting passes through the helper unchanged and still leads to the built-in default. When the language database holds no two-letter code, `LanguageCode` gives "EN", so a mark is still replaced by a usable code. The comment on `setting` in `Getter` should mention the marks, because that is where a reader looks up what the field means.

A test should store a LoginUrl with each mark, let the redirect service supply no address, and compare the result of `RavenmarkLoginUrl_New` with the expected text. It should also pin that an address without marks comes back unchanged, and that "{lang}" in ApiUrl is not replaced. A further case could change the interface language between two calls and expect the second page address to follow it. That depends on a stored address not being kept for the run, which is probably so but still has to be checked.

@@ -34,9 +34,26 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// A stored page address with the interface language filled in: "{LANG}" stands for the language
+// code in capitals, "{lang}" for the same code in small letters. With the code "DE",
+// "/{lang}/login/" becomes "/de/login/" and "?language={LANG}" becomes "?language=DE". Any other
+// text in braces stays as it is.
+QString withLanguage(QString page)
+{
+    // Most addresses hold no mark; the language is not looked up for them.
+    if (!page.contains(QLatin1Char('{')))
+        return page;
+    const QString code = Release2::LanguageCode();
+    page.replace(QLatin1String("{LANG}"), code);
+    page.replace(QLatin1String("{lang}"), code.toLower());
+    return page;
+}
+
 struct Getter
 {
-    const char* setting;  // fallback setting of section Ravenmark
+    // Fallback setting of section Ravenmark. The setting of a page (not of the API script) may
+    // hold the marks of withLanguage.
+    const char* setting;
     const char* defaultPath;  // on the service's host
     const char* redirectKey;  // nullptr: the API script
 };
@@ -66,6 +83,11 @@
     VBW_PROC("modRavenmark", "address", VBW_ARG(QString::fromLatin1(g.setting)));
     QString fallback = modRavenmark::TrimBlanks(
         Module1::GetSettingX(app(), QStringLiteral("Ravenmark"), QString::fromLatin1(g.setting)));
+    // The redirect service is told the interface language when it is asked for a page, so a stored
+    // page address can depend on the language too. The API script is the same for every language:
+    // its address is used as stored.
+    if (g.redirectKey)
+        fallback = withLanguage(fallback);
     // The fallback is not tested for https here; PostToApi does that itself before it sends a
     // password.
     if (fallback.isEmpty())
